Button entries in a command's JSON can only be given as bit masks. An author who wants pad button 1 has to work out 16, while directions in the same command are readable words. Let a button entry also be a string: "button 1" to "button 28" for a single pad button, or several of these joined by "|" with no spaces, such as "button 1|button 3", for a mask that any of them satisfies. An unrecognised string must be an error at the entry's path that quotes it and states the valid range. Numeric entries keep working, and dumps keep writing numbers.

A command preset holds two lists, directions and buttons, and the two are read very differently. `directionFromJson` accepts either a number or a word, and it strips an optional "loose " prefix from the word. The button loop in `commandPresetFromJson` passes every entry straight to `integerFromJson`, so a number is the only spelling an author can use. The comment above `commandPresetToJson` says the same about output: buttons are plain unsigned numbers, with no names.

The numbers are awkward because they are bit masks over the input word. Command.h gives the rule that pad button n is `1 << (n + 3)`, and that an entry is found in a frame whose word shares a bit with it. Button 1 is therefore 16 and button 3 is 64, while an entry satisfied by either one is 80. An author who writes 1 or 3 by mistake gets a valid integer that names direction bits instead, and nothing complains.

The spelling I want is "button N". It follows the same idea as "loose down": a fixed prefix with exactly one space, then the part that is looked up. Since a mask may cover several buttons, I also want names joined by a bar. A nested array would be the other obvious form, but the outer button list already means that all its entries must be pressed. An inner array meaning any of its entries would be easy to misread, whereas a bar reads as the bitwise or that it is.

The valid range should follow from the bit rule and not be a separately chosen number. With a shift of 3, button 1 is bit 4, and the last button that fits a 32-bit word is bit 31, which is button 28. I derive that count from the digits of `std::uint32_t`. Button 0 has to be refused, because the formula would give 8, which is `COMMAND_UP` and not a button at all.

For the lookup I prefer comparing the text after the prefix with `std::to_string` of each number from 1 to 28 over parsing it. Parsing would need extra checks for trailing characters, leading zeros and overflow. The comparison accepts exactly one spelling per button, so "button 01", "button 1x" and "button 29" all fail without special cases. At most 28 short comparisons per name is nothing for a conversion tool. Zero can stand for "no such name", since every real button has a non-zero bit.

Splitting at the bar has a few edges. An empty string, a trailing bar as in "button 1|" and a doubled bar each leave an empty piece, which matches no name and is rejected. Spaces around the bar are rejected too, in keeping with the strict prefix. Naming the same button twice is harmless, because or-ing a bit in again changes nothing.

Numeric entries must behave as they do now. Directions and buttons both use the range from the int32 minimum to the uint32 maximum and then cast to `std::uint32_t`, so signed and unsigned spellings of the same bits are both accepted. I would otherwise be keeping that expression in two readers, so I move it into one small helper used by both. The range, the cast and the path handed over are the same, so 16 still gives 16 and -2147483648 still gives the top bit.

Take the entry "button 1|button 3". Today it goes to `integerFromJson`, which probably reports that it expected an integer in the given range. With the new reader the first piece gives 16 and the second gives 64, so the stored mask is 80, exactly what the number 80 gives. For "button 29" the present reader also refuses the string, but the new error says `unknown button "button 29"` and adds that "button 1" to "button 28" are expected. That change of text for rejected strings is the one difference a caller can notice on input that still fails.

I leave the output alone. `commandToJson` is used by the dump side of the tool, and its numeric buttons may already sit in files that people keep and compare. Writing names there would alter every dump with buttons for no gain in correctness. A document that uses names builds the same masks as its numeric form, so dumping it afterwards simply shows numbers. The comment on `commandPresetToJson` should say that names are accepted only when reading, or the asymmetry will look like an oversight.

A test should build a command with "button 1", "button 28" and "button 1|button 3" and expect 16, 2147483648 and 80, ideally beside the numeric forms. It should also check that "button 0", "button 29", "button 01", "button 1|" and the empty string fail with the entry's path in the message. A last case can dump the named form and expect plain numbers. The format description in docs/actor-json.md probably needs a sentence about the names as well, which is separate from the conversion itself.

@@ -361,6 +361,13 @@
 // "loose down". The prefix has exactly one space.
 constexpr std::string_view kLoosePrefix = "loose ";
 
+// A button entry may be given as "button N" in place of its number. Pad button N is the bit
+// 1 << (N + kButtonShift), counted from 1; the last one is the top bit of the input word.
+constexpr std::string_view kButtonPrefix = "button ";
+constexpr char kButtonSeparator = '|';
+constexpr int kButtonShift = 3;
+constexpr int kButtonCount = std::numeric_limits<std::uint32_t>::digits - 1 - kButtonShift;
+
 // Takes off the loose bit and looks up the rest. A known value gives its name, with the prefix if
 // the bit was set. Any other value is written as the whole raw number, loose bit included, so it
 // survives a round trip.
@@ -372,12 +379,16 @@
     return static_cast<std::uint32_t>(entry);
 }
 
+// A direction or button entry given as a number. The range runs from INT32_MIN to UINT32_MAX, and
+// the cast to uint32 wraps negatives: -1 becomes 0xFFFFFFFF. So both signed and unsigned spellings
+// of the same bits are accepted.
+std::uint32_t bitsFromJson(const Json& j, const std::string& path) {
+    return static_cast<std::uint32_t>(
+        integerFromJson(j, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), path));
+}
+
 CCommand::commandType directionFromJson(const Json& j, const std::string& path) {
-    // The number range runs from INT32_MIN to UINT32_MAX, and the cast to uint32 wraps negatives:
-    // -1 becomes 0xFFFFFFFF. So both signed and unsigned spellings of the same bits are accepted.
-    if (!j.is_string())
-        return static_cast<CCommand::commandType>(static_cast<std::uint32_t>(
-            integerFromJson(j, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(), path)));
+    if (!j.is_string()) return static_cast<CCommand::commandType>(bitsFromJson(j, path));
     std::string_view name = j.get_ref<const std::string&>();
     std::uint32_t loose = 0;
     // The prefix is taken off at most once, so "loose loose down" leaves "loose down", which
@@ -391,8 +402,37 @@
     fail(path, "unknown direction " + j.dump());
 }
 
+// The bit of one button name, so "button 1" gives 16; 0 when the text is not such a name. Only the
+// plain decimal spelling matches: "button 01" is unknown, as are "button 0" and "button 29".
+std::uint32_t buttonBit(std::string_view name) {
+    if (name.substr(0, kButtonPrefix.size()) != kButtonPrefix) return 0;
+    name.remove_prefix(kButtonPrefix.size());
+    for (int number = 1; number <= kButtonCount; ++number)
+        if (name == std::to_string(number)) return std::uint32_t{1} << (number + kButtonShift);
+    return 0;
+}
+
+// A number is the mask itself. A string is one button name or several joined by the separator:
+// "button 1|button 3" gives 80, a mask that either button satisfies.
+CCommand::buttonType buttonFromJson(const Json& j, const std::string& path) {
+    if (!j.is_string()) return static_cast<CCommand::buttonType>(bitsFromJson(j, path));
+    std::string_view rest = j.get_ref<const std::string&>();
+    std::uint32_t mask = 0;
+    while (true) {
+        const std::size_t separator = rest.find(kButtonSeparator);
+        // An empty piece, as after a trailing separator, is no name and fails here too.
+        const std::uint32_t bit = buttonBit(rest.substr(0, separator));
+        if (bit == 0)
+            fail(path, "unknown button " + j.dump() + ", expected \"button 1\" to \"button " +
+                           std::to_string(kButtonCount) + "\"");
+        mask |= bit;
+        if (separator == std::string_view::npos) return static_cast<CCommand::buttonType>(mask);
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 // All five keys are always written, with empty arrays when there are no entries. Buttons are
-// written as plain unsigned numbers, with no names.
+// written as plain unsigned numbers; their names are accepted only when reading.
 Json commandPresetToJson(const CCommand::commandPreset& preset) {
     Json out;
     out["command"] = Json::array();
@@ -419,9 +459,7 @@
     if (j.contains("button")) {
         const Json& entries = arrayAt(j["button"], path + ".button");
         for (std::size_t i = 0; i < entries.size(); ++i)
-            preset.button.push_back(static_cast<CCommand::buttonType>(static_cast<std::uint32_t>(integerFromJson(
-                entries[i], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max(),
-                indexPath(path + ".button", i)))));
+            preset.button.push_back(buttonFromJson(entries[i], indexPath(path + ".button", i)));
     }
     if (j.contains("command_frame")) valueFromJson(j["command_frame"], preset.command_frame, path + ".command_frame");
     if (j.contains("button_frame")) valueFromJson(j["button_frame"], preset.button_frame, path + ".button_frame");
